The tests check a cancel result of a form's own choosing only for the close box. Escape and the Cancel button are checked with the default result alone, and so is a form that is ended because the program ends. The sample form also cannot stand over another window, so forms opened over forms go untested. Please cover Escape, Cancel and the end of the program with chosen results, including nested forms, and check that completing a form ignores its cancel result. Also check that a dialog over a different window stays open. Callers read these results to tell a cancelled change from a completed one.

ModalDialog promises that Escape, the close box and Cancel all end a form with its cancel result, and that a form can choose this result itself. Callers rely on it, because kCompleted is 0 and any other value has to mean that the change was not made. The tests should therefore pin the chosen result for each way out, and not only for one of them.

At present the evidence is uneven. The Escape check runs a form with the default and expects 2, while the close box check builds the form with -1 and expects -1. If the Escape path ended with a fixed kCancelled instead of the stored value, the Escape check would still see 2 and pass. The close box check would not notice either, as long as closing took a different route through the class.

With the same -1 given to a form that is ended by Escape, such a mistake shows at once: the form returns 2 where the check expects -1. The Cancel button deserves the same treatment. Its handler in SampleDialog calls reject, and reject is documented to end with the cancel result, so a mouse click on cancel_ with -1 given has to return -1 as well.

The opposite direction matters too. A form with its own cancel result must still report kCompleted when OK is pressed. I check this with -1 given and a click on ok_, and expect ModalDialog::kCompleted. Otherwise the chosen value could leak into the successful path, and a caller would treat a finished change as cancelled.

The second weakness is in SampleDialog itself. Its constructor always passes nullptr as the parent to ModalDialog, so the sample form cannot be made for a window or for another form. EndDialogsOf, however, is defined by exactly that relation: it closes what was made for the window or for one of these dialogs, the innermost first, all as cancelled. To try this with real forms, the sample needs a parent.

I let the constructor take the parent as a second parameter that defaults to nullptr. ModalDialog has the parent first, and copying that order would be more uniform, but then a call such as SampleDialog dialog(-1) would no longer compile. With the parent last, a form built with no argument or with only a result behaves as it does today. A separate subclass for nested forms would merely repeat the layout.

RunDialog needs no new code for nesting. It queues the action with a zero timeout and then enters exec, so an action can build a second form over the first and call RunDialog on it. The inner call returns when the inner form has ended, and then the outer action continues. This is not obvious at first reading, so I state it in the comment there.

The first nested case concerns Escape. The outer form is given -1 and the inner one 5, and Escape goes to the inner form. I expect 5 from the inner form and the outer form still visible, after which OK on the outer form returns kCompleted. Two different values are important here, because with equal ones a form that returned its neighbour's result would go unnoticed. This case also shows that cancelling a form does not cancel the one it stands over.

The second nested case ends the program while both forms are open over a shown window. The inner action calls EndDialogsOf on the window, and I record the argument of each finished signal. The expected list is 5 and then -1, which pins the order and the individual results together. I also compare both return values of RunDialog, since those are what a caller of exec sees, and I check that the window remains visible. If every dialog were ended with kCancelled, the list would be 2 and 2 and the check would fail.

I create the inner form inside the outer action, and not beside the outer form at the top of the test. That is probably how a form opens another one in the program, and it keeps lifetimes simple: the inner form is destroyed before its parent. The initial value of inner_result is kCompleted, which differs from the expected 5, so an inner form that never ran cannot pass by accident.

The test about other windows has a gap as well. Its only dialog is a ModalDialog without a parent, so it says nothing about a dialog that does have a parent, only a different one. An implementation that ended every dialog with any parent would pass it. I open a sample form over a second window before the existing call and expect it to stay visible. The same test would also pass if EndDialogsOf did nothing, so I then run a form over the first window, let EndDialogsOf end it with -1, and check the form of the second window again. The existing check of the parentless dialog stays as it is.

I keep the checks to what the class documents. In particular, I do not decide what happens to a form over the window that is merely shown and not run with exec, because the base is described as being for modal dialogs. The forms that I expect to be ended are all inside exec, while those that are only shown are the ones expected to survive. The comment at the top of the file should also mention Cancel and the fact that the sample form can stand over another window, so that its description remains accurate.

@@ -1,9 +1,9 @@
 /*
- * Tests the behavior that ModalDialog gives every form: the result of Escape or the close box,
- * Enter and default buttons, the size on large and small screens, keeping the focused field in
- * view, and EndDialogsOf ending nested dialogs over a window. SampleDialog builds the usual form
- * shape, 30 line edits in a scroll area above three buttons. RunDialog queues an action to run
- * inside exec's event loop and returns the dialog's result.
+ * Tests the behavior that ModalDialog gives every form: the result of Escape, the close box or
+ * Cancel, Enter and default buttons, the size on large and small screens, keeping the focused field
+ * in view, and EndDialogsOf ending nested dialogs over a window. SampleDialog builds the usual form
+ * shape, 30 line edits in a scroll area above three buttons, by itself or over another window.
+ * RunDialog queues an action to run inside exec's event loop and returns the dialog's result.
  */
 #include "ui/base/modal_dialog.h"
 
@@ -31,8 +31,10 @@
 class SampleDialog : public ModalDialog {
  public:
   // cancel_result goes to ModalDialog and is the result that Escape, the close box and reject end
-  // with; it is kCancelled unless given.
-  explicit SampleDialog(int cancel_result = kCancelled) : ModalDialog(nullptr, cancel_result) {
+  // with; it is kCancelled unless given. parent is the window or form that the dialog stands over;
+  // without one it stands by itself.
+  explicit SampleDialog(int cancel_result = kCancelled, QWidget* parent = nullptr)
+      : ModalDialog(parent, cancel_result) {
     auto* layout = new QVBoxLayout(this);
     area_ = new QScrollArea(this);
     // A resizable widget lets the content take the area's width, so the fields scroll only
@@ -67,7 +69,8 @@
 template <typename Action>
 int RunDialog(SampleDialog& dialog, Action action) {
   // The zero-timeout single shot fires once exec has started its loop, so the action sees a shown
-  // modal dialog. The action has to end the dialog, or exec does not return.
+  // modal dialog. The action has to end the dialog, or exec does not return. It may itself call
+  // RunDialog for a form over this one, and goes on when that form has ended.
   QTimer::singleShot(0, &dialog, action);
   return dialog.exec();
 }
@@ -77,6 +80,36 @@
   // Escape must give the default cancel result, 2, which differs from QDialog's Rejected value of
   // 0.
   EXPECT_EQ(RunDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
+}
+
+TEST(ModalDialogTest, EscapeEndsWithTheCancelResultThatWasGiven) {
+  SampleDialog dialog(-1);
+  EXPECT_EQ(RunDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), -1);
+}
+
+TEST(ModalDialogTest, CancelEndsWithTheCancelResultThatWasGiven) {
+  SampleDialog dialog(-1);
+  EXPECT_EQ(RunDialog(dialog, [&] { QTest::mouseClick(dialog.cancel_, Qt::LeftButton); }), -1);
+}
+
+TEST(ModalDialogTest, CompletingIgnoresTheCancelResultThatWasGiven) {
+  SampleDialog dialog(-1);
+  EXPECT_EQ(RunDialog(dialog, [&] { QTest::mouseClick(dialog.ok_, Qt::LeftButton); }),
+            ModalDialog::kCompleted);
+}
+
+TEST(ModalDialogTest, EscapeEndsTheInnerFormAndLeavesTheOuterOneOpen) {
+  SampleDialog outer(-1);
+  int inner_result = ModalDialog::kCompleted;
+  const int outer_result = RunDialog(outer, [&] {
+    SampleDialog inner(5, &outer);
+    inner_result = RunDialog(inner, [&] { QTest::keyClick(&inner, Qt::Key_Escape); });
+    // The outer form is still open and can be completed as if nothing had been cancelled.
+    EXPECT_TRUE(outer.isVisible());
+    QTest::mouseClick(outer.ok_, Qt::LeftButton);
+  });
+  EXPECT_EQ(inner_result, 5);
+  EXPECT_EQ(outer_result, ModalDialog::kCompleted);
 }
 
 TEST(ModalDialogTest, CloseBoxEndsWithTheCancelResult) {
@@ -202,6 +235,26 @@
   dialog.resize(360, 320);
   QCoreApplication::processEvents();
   EXPECT_FALSE(field->visibleRegion().isEmpty());
+}
+
+TEST(ModalDialogTest, EndingTheProgramEndsNestedFormsWithTheirOwnCancelResults) {
+  QWidget window;
+  window.show();
+  QList<int> results;
+  const auto record = [&](int result) { results.append(result); };
+  SampleDialog outer(-1, &window);
+  QObject::connect(&outer, &QDialog::finished, record);
+  int inner_result = ModalDialog::kCompleted;
+  const int outer_result = RunDialog(outer, [&] {
+    SampleDialog inner(5, &outer);
+    QObject::connect(&inner, &QDialog::finished, record);
+    inner_result = RunDialog(inner, [&] { EndDialogsOf(window); });
+  });
+  // The inner form finishes first, and neither takes the result of the other or the default.
+  EXPECT_EQ(results, (QList<int>{5, -1}));
+  EXPECT_EQ(inner_result, 5);
+  EXPECT_EQ(outer_result, -1);
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ModalDialogTest, EndingTheProgramEndsWhatIsOpenOverTheWindowTheInnermostFirst) {
@@ -240,8 +293,18 @@
   // A dialog without a parent does not belong to the window, so it must stay visible.
   ModalDialog other(nullptr);
   other.show();
+  // Nor does a form that was made for a different window.
+  QWidget second_window;
+  second_window.show();
+  SampleDialog neighbour(ModalDialog::kCancelled, &second_window);
+  neighbour.show();
   EndDialogsOf(window);
   EXPECT_TRUE(other.isVisible());
+  EXPECT_TRUE(neighbour.isVisible());
+  // The same holds when the window has a form of its own to end.
+  SampleDialog own(-1, &window);
+  EXPECT_EQ(RunDialog(own, [&] { EndDialogsOf(window); }), -1);
+  EXPECT_TRUE(neighbour.isVisible());
 }
 
 TEST(ModalDialogTest, ThePartOfAListInWhichOneTypesIsCalledAsItsLabelSays) {
